While the review shows a channel and the player is reading in it, Alt+1 to Alt+0 still speak the newest lines of the game text. A screen reader user who has moved to a channel to follow a conversation therefore hears room and combat lines instead of what was last said there, and has to move the caret to the end of the review to find it. While the focus is in the review and it shows a channel, these keys should speak that channel's newest lines. In every other situation they should keep speaking the game text.

speak_quick_line takes its text from main_output->newest_lines(n) without looking at the review. That suits a player who is typing, because the game text is what they are following. It does not suit a player who has used Alt+C to bring a channel into the review and is reading there. The keys then answer from a different text than the one under the caret, and the only way to the channel's last line is to move the caret and lose the place.

Reading the channel needs nothing new from the display classes. newest_lines is a const member of vond_ansi_display, the common base of the main output and of vond_channel_pane, so the same call works on a channel's pane. What is missing is a decision about which text to ask, and I put that in a small file-local function, quick_line_text. It returns the channel's pane when the review is open, has the focus and shows a channel, and it returns the game text otherwise.

I make the focus part of the condition rather than only asking whether the review is open. The review can stay open while the player goes back to the input line, and someone typing there most likely expects Alt+1 to mean the game. If the open review alone decided, a channel left in it earlier would silently redirect the keys. With the focus as the criterion, the keys follow the place where the player is actually reading.

The pane needs care, because the comment in follow_review says that a channel shown may have gone with its window or its tab. The review can therefore hold a stale pointer until follow_review next runs, and a key press can arrive in between. Calling newest_lines directly on review->source() would risk reading a deleted pane. Instead I look the source up among the live channels and use the node's own pane, so the old pointer is only compared and never dereferenced. When no channel matches, the game text is used. The same path covers a review that shows the main output, since that is no channel's pane.

next_review_source and follow_review each walk the channel list for exactly this comparison, and the quick lines would add a third copy. I therefore put the walk into channel_shown and use it in all three places. In next_review_source it still starts from the first channel, and the step to the following node stays after it. In follow_review, a null result still leads to review->forget. A missing channel_window gives null in the helper, as the conditional expressions give today.

As an example, suppose the newest game line is "A goblin arrives." and the newest line in the channel under review is "Anyone for the tower?". With the focus in the review, Alt+1 calls speak_quick_line(1), which today asks main_output and gets "A goblin arrives.". With the change it asks the channel's pane and gets "Anyone for the tower?". If the focus moves to the input line while the review stays open, the same key yields "A goblin arrives." again.

A second example is Alt+2 on a channel that holds a single line. Today newest_lines(2) runs on the game text and gives its two newest lines. With the change it runs on the channel and gives one line, so there is no second line from the end. I do not fall back to the game text in that case, because a game line would then pass for a channel line. The count check later in the function should treat this as it treats a game text that is too short, and that is worth confirming.

A test should put different lines into the main output and a channel, then check Alt+1 with the focus in the review on the channel, with the focus on the input line, and with the review back on the game text. It should also remove the channel while it is shown and press the key before follow_review runs, expecting the game line. Stepping through the channels with Alt+C should keep its order, which guards the shared lookup. The comment at the top of the file describes the quick lines, so it has to say which text they come from.

@@ -1,7 +1,8 @@
 // vond_mw's review of the text and what is spoken on demand: Alt+W moves
 // the focus to the review and back, Alt+C shows the next channel's text in
-// it, Alt+1 to Alt+0 speak the newest lines and Alt+V the vitals and the
-// group, all without moving the main output or the input line's text.
+// it, Alt+1 to Alt+0 speak the newest lines (of the channel being read in
+// the review, else of the game text) and Alt+V the vitals and the group, all
+// without moving the main output or the input line's text.
 #include <string>
 
 #include <wx/menu.h>
@@ -20,6 +21,27 @@
 namespace {
 
 const char *const review_game_name = "Review of the game text";
+
+// The channel of window whose pane is source, null when there is none. A pane
+// may have gone since the review took it, so source is only compared.
+vond_channel_node *channel_shown(const vond_channel_window *window,
+                                 const vond_ansi_display *source) {
+    vond_channel_node *node = window ? window->channels : nullptr;
+    while (node && node->pane != source)
+        node = node->next;
+    return node;
+}
+
+// The text the quick lines come from: the channel the review shows while the
+// player reads in it (the focus is there), else the game text.
+const vond_ansi_display *quick_line_text(const vond_text_review *review,
+                                         const vond_channel_window *window,
+                                         const vond_ansi_display *game_text) {
+    if (!review || !review->is_open()) return game_text;
+    if (wxWindow::FindFocus() != review->view) return game_text;
+    const vond_channel_node *node = channel_shown(window, review->source());
+    return node ? node->pane : game_text;
+}
 
 } // namespace
 
@@ -89,8 +111,7 @@
     // The game text, then each channel in the window's order, then round.
     vond_channel_node *next = channel_window ? channel_window->channels : nullptr;
     if (review->source() != main_output) {
-        while (next && next->pane != review->source())
-            next = next->next;
+        next = channel_shown(channel_window, review->source());
         if (next) next = next->next;
     }
     if (!next) {
@@ -107,10 +128,7 @@
     if (!review || !review->is_open()) return;
     // A channel shown may have gone with its window or its tab.
     if (review->source() != main_output) {
-        vond_channel_node *node = channel_window ? channel_window->channels : nullptr;
-        while (node && node->pane != review->source())
-            node = node->next;
-        if (!node) review->forget(review->source());
+        if (!channel_shown(channel_window, review->source())) review->forget(review->source());
     }
     review->follow();
 }
@@ -121,7 +139,8 @@
 
 void vond_mw::speak_quick_line(int n) {
     if (!main_output || n < 1) return;
-    const std::string lines = main_output->newest_lines(n);
+    const vond_ansi_display *text = quick_line_text(review, channel_window, main_output);
+    const std::string lines = text->newest_lines(n);
     // The oldest of the n newest lines: the n-th from the end.
     size_t newline_count = 0;
     for (char c : lines)
